The SQL fuzz target feeds the processor only the raw bytes of each input. Few random byte strings spell SELECT, a class name, FROM and a root name, so conditions over the stored objects are seldom exercised. The scratch classes also have no real-valued attribute for a condition to read. Each input should also be tried as a statement made of the language's words and the names in the scratch base, under the same checks. TBase should gain a real attribute, named r, with a different value in each scratch object. The raw reading of existing inputs must stay as it is.

The target takes the first byte as a choice of start object and default quantifier, and passes everything after it to `Execute` as the statement text. That is a fair test of the scanner, because any byte can appear anywhere. It is a weak test of what comes later: a condition is evaluated only once the text holds a valid SELECT and a WHERE, and any class or FROM source that it names exists. Coverage feedback can find those words one by one, but a single mutation inside a keyword usually destroys the statement again.

The need is a second reading of the input in which one byte stands for one whole word. A mutation then swaps a class for another class, or an operator for a bracket, and the result is still something the parser is likely to follow for a while. I make a table, `kWords`, with the statement words, the class, root and attribute names of the scratch base, the functions SIZE, LIKE and D_ADDR that the processor's name context offers, and some punctuation and literals. `WordText` turns the bytes into a text by looking each one up.

The obvious alternative is to take a spare bit of the first byte and let it select raw or word mode. I decide against it because it would change what existing inputs mean. An input kept because it once reached an interesting statement would silently become a different statement if that bit happened to be set. Running both readings keeps the raw text of every accepted input exactly as it is, with the same start object and the same quantifier. The price is two statements per input, but one of the two is usually nonsense and is probably refused early. A dictionary file for the fuzzer would help too, but it lives outside this code and does not keep words whole under mutation.

Since two texts now go through the same steps, the body that loads the start object, runs the processor and compares the language state belongs in a helper, `RunText`. It takes the first byte and the text. Each call constructs its own `before` state and checks it at the end, so a keyword set left behind by the raw text is caught before the word text starts. Sharing one check after both runs would blur which text caused the damage.

Words need a separator, but always writing a space would make a path such as `BC.items` or an operator such as `<=` impossible to form without a gap. I therefore use the top bit of each byte: when it is set, no space follows the word. The low seven bits choose the word, modulo the table size. A `static_assert` keeps the table within the 128 entries those bits can address, so no later addition becomes unreachable unnoticed.

Take the input bytes 0, 0, 8, 3, 10, 4, 16, 27, 37. Today the first byte picks the null start object, and the text is eight bytes, seven of them control characters and the last a percent sign, so it contains no SELECT at all. With the new reading that same raw text runs first, and then the eight bytes after the first spell `SELECT TBase FROM BC WHERE r > 2.5` with a trailing space. If the byte 10 becomes 138, its top bit is set, and `BC` is written with no space after it.

In the other direction, take an input whose first byte is 2 and whose remainder is a hand-written SELECT statement. It still starts from the third entry of `starts`, which is object C, and still runs its own text unchanged. Afterwards its letters are also read as word codes: the S is 83, which gives entry 7, `NOT`, and the E is 69, which gives entry 31, the slash. That second text makes little sense, but it is a legitimate random statement and has to end cleanly like any other.

Length needs care because one byte can now expand to several characters. Inputs above 4096 bytes are rejected today, so a raw text never exceeds 4095 bytes. Without a bound, 4095 bytes that each choose `'plain'` would make a text of 32760 bytes. I give the limit a name, `kMaxLength`, and stop adding words when the next one would bring the text to that length or beyond. In this example the text ends after 512 words at exactly 4096 bytes. The word text is then no heavier a load than the raw one, which matters for a target that treats a hang as a failure.

The fixture has a gap of its own that the word reading would otherwise run into. `TBase` has a short text, an integer, a list and a field of code 29, but no real. The name context has a separate route for reading real attributes, and the schema model lists code 7 among the codes it reads as a real. I add `r` with code 7 at the end of the field list, so the positions 1, 2 and 3 that `Object` uses stay valid. Each object stores `n + 0.5` there, which gives 1.5, 2.5 and 3.5 for A, B and C, so that a comparison with the word `2.5` can separate them.

I look `r` up with `FindAttr` instead of a position. `Object` also builds records of the derived class, and a lookup by name does not depend on how the fields before it are laid out. The value is written through `WriteValue`, like the name and the integer, so the field's width stays the model's business. The record size comes from the class, so the buffer grows by itself.

What the target pins down stays the same for both readings: a selection without null entries or a `tq::Exception`, and an unchanged language state afterwards. I do not assert which objects a word statement selects, because that belongs in the processor's unit tests and not in a random target. A one-byte input gives an empty text in both readings, which is harmless. What still has to be checked is a short local run, to confirm that the words really do carry inputs into the condition code.

@@ -2,9 +2,13 @@
 // objects, a plain value and a nested list. Every text must end with a selection or a TSqlError (or
 // the base's own error), never a crash, a hang or a read out of bounds, and afterwards the keyword
 // set, the quote character and the name-context stack are as before. The first byte chooses the
-// start object. The scratch base is removed when the run ends.
+// start object and the default quantifier; the others are run twice, as the text they are and as
+// the words they choose from a table, which gets more statements past the parser and into their
+// conditions. The scratch base is removed when the run ends.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tq/base/kinds.h>
@@ -47,6 +51,7 @@
   std::vector<std::uint8_t> rec(c->RecordSize, 0);
   c->Attr(1)->WriteValue(rec, tq::Variant(name));
   c->Attr(2)->WriteValue(rec, tq::Variant(n));
+  c->FindAttr("r")->WriteValue(rec, tq::Variant(n + 0.5));
   tq::PutLE<std::uint32_t>(rec.data() + c->Attr(3)->Offset - 1, items);
   return db.CreateRecord(nullptr, tq::NullOid, rec.data(), tq::kinds::UserObject, cls,
                          static_cast<std::uint32_t>(rec.size()));
@@ -58,7 +63,8 @@
     tq::testing::OpenDetachedBase(f->db, "tq-fuzz-sql");
     {
       tq::Owned<tq::TPRJ> prj = tq::fuzz::AddProject(f->db);
-      tq::TOID base = AddClass(f->db, *prj, "TBase", {{"Name", 11}, {"n", 4}, {"items", 19}, {"e", 29}}, tq::NullOid);
+      tq::TOID base = AddClass(f->db, *prj, "TBase",
+                               {{"Name", 11}, {"n", 4}, {"items", 19}, {"e", 29}, {"r", 7}}, tq::NullOid);
       AddClass(f->db, *prj, "TBChart", {{"w", 21}}, base);
     }
     tq::Owned<tq::d_ChStr> s = tq::MakeOwned<tq::d_ChStr>(&f->db);
@@ -77,22 +83,58 @@
   return *fixture;
 }
 
-}  // namespace
+// The longest input taken, and the longest text made of words.
+constexpr std::size_t kMaxLength = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 4096) return 0;
+// What a statement over the base above can be made of.
+constexpr std::string_view kWords[] = {
+    // the statement and its condition
+    "SELECT", "ALL", "ANY", "FROM", "WHERE", "AND", "OR", "NOT",
+    // classes, roots and attributes of the base
+    "TBase", "TBChart", "BC", "S", "Name", "n", "items", "e", "r", "w",
+    // functions of the name context
+    "SIZE", "LIKE", "D_ADDR",
+    // punctuation and operators
+    "(", ")", ",", ".", "=", "<", ">", "+", "-", "*", "/",
+    // an open quote, texts and numbers
+    "'", "'A'", "'plain'", "0", "1", "2.5",
+};
+static_assert(std::size(kWords) <= 128);
+
+// One word per byte: the low seven bits choose it, the top bit leaves out the space behind it (so
+// that "BC.items" and "<=" can be made). Ends early where the text would grow past kMaxLength.
+std::string WordText(const std::uint8_t* codes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word = kWords[(codes[i] & 0x7F) % std::size(kWords)];
+    if (text.size() + word.size() >= kMaxLength) break;
+    text += word;
+    if ((codes[i] & 0x80) == 0) text += ' ';
+  }
+  return text;
+}
+
+// Runs one text and checks what must hold after it; choice is the first byte of the input.
+void RunText(std::uint8_t choice, const std::string& text) {
   Fixture& f = Fix();
-  const tq::TOID startId = f.starts[data[0] % f.starts.size()];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const tq::TOID startId = f.starts[choice % f.starts.size()];
   const tq::fuzz::LanguageState before;
   try {
     tq::Owned<tq::d_Object> start = tq::OidIsNull(startId) ? nullptr : f.db.LoadOwned(startId);
     tq::TtqbSQLprocessor p(&f.db);
-    p.QuantifierDefault = (data[0] & 0x80) != 0 ? tq::TtqbSQLprocessor::Any : tq::TtqbSQLprocessor::All;
+    p.QuantifierDefault = (choice & 0x80) != 0 ? tq::TtqbSQLprocessor::Any : tq::TtqbSQLprocessor::All;
     std::vector<tq::Owned<tq::d_Object>> found = p.Execute(start.get(), text);
     for (const tq::Owned<tq::d_Object>& o : found)
       if (o == nullptr) std::abort();
   } catch (const tq::Exception&) {}
   if (tq::fuzz::LanguageState{} != before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > kMaxLength) return 0;
+  RunText(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  RunText(data[0], WordText(data + 1, size - 1));
   return 0;
 }
